The TCP stream tests never call read_ready, so a regression in how it hands out buffered bytes would go unnoticed. Cover it over loopback: it gives nothing before a read, then exactly what a small read left over, then nothing again.

The opening comment lists what these tests check: byte order, end of stream, the holding of small writes, and the close and reset paths. read_ready is not among them. TcpStream overrides it to copy out what the read-ahead holds, while the AsyncStream default always returns 0. If the override broke and began to return 0, layers above would probably still work through ordinary reads, only more slowly, so the mistake could go unnoticed. It needs a check that fails by itself.

I want to pin down three moments of one stream. The peer writes "ready" and the test awaits wait_readable, so five bytes are waiting in the socket. read_ready must still return 0, because its contract is to start no read below. A one-byte read_exact then goes through the read-ahead, since 1 is below kReadAhead, and leaves four bytes there. With an 8-byte buffer, read_ready must return 4 and copy "eady". A second call must return 0, which shows that the bytes are consumed and not merely copied.

Waiting first matters. The opening comment says that a small write normally leaves once the task suspends, so a read_ready call made straight after write_all would return 0 even if it did touch the socket. After wait_readable, that 0 means something. Five bytes written in one call should travel as one segment, so the one-byte read should fetch them together.

I return the text built from the count that read_ready reports, so a wrong count and wrong bytes both fail the final comparison. With the inherited default, the result would be an empty string instead of "eady". A separate case is clearer than more steps in an existing one, because the state of the read-ahead is the whole subject here. The opening comment should also name read_ready, so that its list stays complete. The stream itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a pair of streams over loopback: byte order, end of stream, the holding of small writes,
- * and the close and reset paths. Each test runs one coroutine to completion on its own io_context,
+ * what read_ready hands out, and the close and reset paths.
+ * Each test runs one coroutine to completion on its own io_context,
  * so the same task does the writing and the reading. A small write is only held when write_all
  * returns and normally leaves once that task suspends, often in its next read. Checks that nothing
  * has been sent yet must therefore come before the first co_await that suspends.
@@ -199,6 +200,30 @@
   EXPECT_EQ(run(io, body()), "ready");
 }
 
+// read_ready copies from the read-ahead alone: bytes still in the socket do not count until a small
+// read has fetched them.
+TEST(TcpStream, ReadReadyTakesWhatASmallReadLeft) {
+  asio::io_context io;
+  auto pair = loopback_pair(io);
+  auto& a = pair.first;
+  auto& b = pair.second;
+  auto body = [&]() -> quorbelle::io::Task<std::string> {
+    Status st = co_await a->write_all(quorbelle::as_bytes("ready"));
+    EXPECT_TRUE(st);
+    st = co_await b->wait_readable();
+    EXPECT_TRUE(st);
+    std::uint8_t first[1];
+    std::uint8_t rest[8];
+    EXPECT_EQ(b->read_ready(rest), 0u);
+    st = co_await quorbelle::io::read_exact(*b, first);
+    EXPECT_TRUE(st);
+    const std::size_t n = b->read_ready(rest);
+    EXPECT_EQ(b->read_ready(first), 0u);
+    co_return std::string(quorbelle::as_chars(ByteView(rest, n)));
+  };
+  EXPECT_EQ(run(io, body()), "eady");
+}
+
 // With nothing held, close_write goes straight to the shutdown; the later write is refused by its
 // flag before it reaches the socket.
 TEST(TcpStream, WriteAfterCloseWriteFails) {
